VeldtoneTwoCopiesHost unloads its two copies back to back, so it never shows whether the copy still loaded keeps working once the other is gone. Hosts do remove one plug-in and play on with the other. The remaining copy should have to sound a note before it is unloaded, in either order.

Both branches on arguments[2] call unload for one copy and then immediately for the other. Between the two calls the process is in the state a user creates by removing one plug-in from a session, with a single copy left, yet nothing is asked of that copy. If it depended on something that went away with the other copy, such as a symbol resolved in the other binary or shared framework state, the program would only notice if the teardown itself failed.

The gap between the two unload calls is the only place where this can be observed, so the check belongs there, in both branches. I make it unconditional instead of adding another argument: the order argument already decides which copy survives, and existing invocations then cover the case without being changed. Rendering a note is a better probe than reading a parameter, because it runs the copy's audio code. I render from both playing and restored, since either instance could be the one that breaks.

With vst3 lv2 first-loaded-first, the present code unloads vst3 and then lv2. With the check, lv2 renders 24000 samples in blocks of 256 from each instance in between. An RMS level of 0.02 on channel 0 passes the 1.0e-3f threshold. A level of 0 fails with "lv2: no note is heard once the other copy is unloaded". With last-loaded-first, vst3 is the copy that has to play.

If an earlier step has failed, the surviving copy may have no instances, so the call sits behind ok && and is skipped. Both unload calls still run whatever the result, which keeps the teardown order intact. An earlier note may still be ringing in playing, so a pass there shows that the instance still renders sound, not that the new note alone was heard. That is enough for this purpose. The opening comment describes the sequence of steps, so it should mention this one too.

@@ -2,7 +2,8 @@
 // beside the LV2, or one format twice from two folders (an installed copy
 // and a user's own). Each copy is loaded, plays, saves its state and
 // restores it into a second instance; then the copies are unloaded in the
-// order asked for and the program exits, with status 0 only when all of it
+// order asked for, the one still loaded playing a note in between, and the
+// program exits, with status 0 only when all of it
 // went right. The exit itself is part of the check: the framework's copies
 // in the two binaries tear down their own statics then.
 //
@@ -159,6 +160,23 @@
     hosted::pumpMessages (50);
 }
 
+/** The copy left after the other's unloading has to go on working: a note
+    is heard from both of its instances. */
+bool playOnAlone (Copy& copy)
+{
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+
+    for (auto* instance : { copy.playing.get(), copy.restored.get() })
+    {
+        const auto sound = hosted::render (*instance, 24000, 256, notes);
+        if (sound.getRMSLevel (0, 0, sound.getNumSamples()) < 1.0e-3f)
+            return fail (copy.name + ": no note is heard once the other copy is unloaded");
+    }
+
+    return true;
+}
+
 bool run (const juce::StringArray& arguments)
 {
     if (arguments.size() < 3 || arguments.size() > 4
@@ -180,11 +198,13 @@
     if (arguments[2] == "first-loaded-first")
     {
         unload (copies[0]);
+        ok = ok && playOnAlone (copies[1]);
         unload (copies[1]);
     }
     else
     {
         unload (copies[1]);
+        ok = ok && playOnAlone (copies[0]);
         unload (copies[0]);
     }
 
